Some settings file tests expect a save to fail in a child process, and they pass just as well when that child never reaches the save. A child that cannot drop its user or set its file size limit counts as a refused save, and a failed fork counts as a successful one. The capture of standard error also goes on silently when the redirection fails.

Broken test set-up should fail the test and say what went wrong. The tests should also show that the refused saves go through once their cause is gone.

The weakness is in how the tests learn what a save in a child process did. saveInChild forks, runs prepare in the child, and ends the child with status 0 when writeConfigFile returns true and 1 when it returns false. The parent then reduces everything to one bool, WIFEXITED(status) && WEXITSTATUS(status) == 0. Every nonzero exit status therefore comes back as false, which the caller reads as a save that failed.

Status 1 is not the only nonzero status the child can have. limitFileSize calls _exit(3) when setrlimit fails, and becomeNobody is documented to exit 3 when it can't drop its privileges. In both cases the child ends inside prepare, before writeConfigFile is called.

LeavesTheOldFileAsItWas then accepts that result. Suppose setrlimit fails: the child exits 3, WEXITSTATUS(status) is 3, saveInChild returns false, and EXPECT_FALSE is satisfied. The next two checks hold as well, because a save that never ran leaves oldBytes in place and creates no temporary file. The test passes without having tested anything. With the new code the same child gives "no answer: the set-up failed", which is not equal to "refused", so the test fails and prints the cause.

A failed fork goes wrong in the opposite direction. fork returns -1, so the parent calls waitpid(-1, &status, 0), which waits for any child at all. If there is none, the call fails and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so saveInChild returns true and reports a save that nobody made. The local asNobody has the same flaw, since it also ignores the results of fork and waitpid and would return 0, the value its caller takes for success.

The root cause is that a bool has room for two answers while there are three: the save succeeded, the save was refused, or the save never gave an answer. I want the third to be visible in the return value. An assertion inside the helper, like the present EXPECT_TRUE(WIFEXITED(status)), would catch a broken set-up too, but then the helper could not itself be tested for those cases without failing the test that does so.

I therefore have saveInChild return a string: "saved", "refused", or "no answer: " followed by what happened to the child. An enum would be stricter about spelling, but it would need a printer, and it would lose the detail of which signal or which exit status ended the child. A misspelt expectation cannot pass unnoticed here, because EXPECT_EQ would fail at once. folders.h already has helpers that return text with a reason in it when the child's set-up fails, so the idea is familiar in these tests.

The statuses get names: childSaved, childRefused and childSetUpFailed. The last one has to be 3, because becomeNobody is declared elsewhere and its status is fixed there. limitFileSize uses the same name instead of a bare 3. It also checks the result of signal now, since ignoring SIGXFSZ is as much a part of that set-up as the limit. If the signal were not ignored, a write past the limit would kill the child instead of making the write fail.

The parent side handles fork and waitpid errors separately and puts the errno text into the answer. It repeats waitpid on EINTR, because an interrupted wait says nothing about the child. After a successful wait without extra flags the child has either exited or been killed by a signal, so WIFSIGNALED followed by WEXITSTATUS covers both. This needs cerrno and cstring.

The save becomes a function argument instead of a file and a path. The reason is asNobody: it is a second copy of the fork and wait code, used by the test for the folder that takes no new file, and that test saves other values for random and background. With both prepare and save as parameters, that test can use saveInChild with becomeNobody as its set-up, and the copy can go. I prefer that to correcting the same logic twice. To be fair to asNobody, it does pass on status 3, so its check for exactly 1 already notices a failed set-up, but a reader sees only a number.

Telling the answers apart is not quite enough, because a refusal can still come from something other than the cause a test names. If the temporary folder or file were unusable for another reason, "refused" would appear all the same. I therefore add GoesThroughOnceTheCauseIsGone to FailedSave. It first requires the refusal, then saves "/new" to the same file with no set-up at all, and expects "saved" with the bytes "random=1\nbackground=1\npath=/new\n". For a parameter whose cause lies in the path itself, the plain "/new" is what removes the cause.

The test for rewriting in place gets the same counterpart. It saves a path of 300 characters under limits of 8 and 200 bytes and expects a refusal with the old bytes kept. Afterwards the identical save runs as nobody without a limit and has to succeed, still in the same inode. configfile.h promises a rewrite in place once the space is reserved, so a longer file is allowed there. This shows that the limit caused the refusals and not the length of the path.

saidBy has a smaller form of the same problem. It uses the descriptors from dup and open without checking them. If open fails, fd is -1, dup2(fd, 2) fails too, and fn prints to the real standard error. The text read back is then probably empty, which is what a test expecting silence wants to see. I make a failure of dup, open or dup2 an ADD_FAILURE with the errno text. Going on afterwards is harmless, because closing or duplicating -1 only returns an error.

The new helper needs a test of its own, since the value of the other tests now rests on it. A save that returns true must give "saved" and one that returns false "refused". A set-up that exits 7 must give "no answer: exit status 7", and one that raises SIGKILL must give "no answer: signal 9". For the set-up failure I prefer a real one to a bare _exit(3): as nobody, the child lowers the limit to 8 and then asks for 200. An unprivileged process may not raise its hard limit, so the second limitFileSize call exits with childSetUpFailed.

One consequence is intended: where the test process may not become nobody, a test that used to pass on exit status 3 now fails. The place that runs these tests probably has root already, because the rewriting test asserts a chown to 65534. The checks on bytes, names and inodes that are there today all stay, and writeConfigFile is still called with the same values in them. Only the way its answer reaches the parent process is different.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "einfo.h"
@@ -51,20 +53,41 @@
 	EXPECT_STREQ(configFile(), "/tmp/elsewhere");
 }
 
+// How a child process that makes one save exits. The set-up steps share
+// becomeNobody's status: it exits 3 when it can't drop to nobody.
+constexpr int childSaved = 0;
+constexpr int childRefused = 1;
+constexpr int childSetUpFailed = 3;
+
 // Runs a save in a child process, set up by `prepare` there (a lower user, a
-// file size limit), and returns the save's result.
-bool saveInChild(const std::function<void()>& prepare, const std::string& file, const std::string& path)
+// file size limit). Returns "saved" or "refused", as the save itself answered,
+// or "no answer: " and what happened to the child instead.
+std::string saveInChild(const std::function<void()>& prepare, const std::function<bool()>& save)
 {
 	const pid_t pid = fork();
 	if (pid == 0)
 	{
 		prepare();
-		_exit(writeConfigFile(file.c_str(), true, true, path) ? 0 : 1);
+		_exit(save() ? childSaved : childRefused);
 	}
+	if (pid < 0)
+		return std::string("no answer: fork: ") + std::strerror(errno);
 	int status = 0;
-	waitpid(pid, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status)) << status;
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	while (waitpid(pid, &status, 0) < 0)
+	{
+		if (errno != EINTR)
+			return std::string("no answer: waitpid: ") + std::strerror(errno);
+	}
+	if (WIFSIGNALED(status))
+		return "no answer: signal " + std::to_string(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	if (code == childSaved)
+		return "saved";
+	if (code == childRefused)
+		return "refused";
+	if (code == childSetUpFailed)
+		return "no answer: the set-up failed";
+	return "no answer: exit status " + std::to_string(code);
 }
 
 std::vector<std::string> namesIn(const std::string& dir)
@@ -99,18 +122,53 @@
 {
 	const std::string dir = tmp.mkdir("config");
 	const std::string file = tmp.write("config/deruzader.oriv", oldBytes);
-	EXPECT_FALSE(saveInChild(GetParam().prepare, file, GetParam().path));
+	const auto save = [&] { return writeConfigFile(file.c_str(), true, true, GetParam().path); };
+	EXPECT_EQ(saveInChild(GetParam().prepare, save), "refused");
 	EXPECT_EQ(readFile(file), oldBytes);
 	EXPECT_EQ(namesIn(dir), std::vector<std::string>{"deruzader.oriv"});
 }
 
+// The same folder and file take a save without the cause, so the refusal comes
+// from the cause and not from the files the test made.
+TEST_P(FailedSave, GoesThroughOnceTheCauseIsGone)
+{
+	const std::string dir = tmp.mkdir("config");
+	const std::string file = tmp.write("config/deruzader.oriv", oldBytes);
+	const auto save = [&] { return writeConfigFile(file.c_str(), true, true, GetParam().path); };
+	ASSERT_EQ(saveInChild(GetParam().prepare, save), "refused");
+	const auto plainSave = [&] { return writeConfigFile(file.c_str(), true, true, "/new"); };
+	EXPECT_EQ(saveInChild([] {}, plainSave), "saved");
+	EXPECT_EQ(readFile(file), "random=1\nbackground=1\npath=/new\n");
+	EXPECT_EQ(namesIn(dir), std::vector<std::string>{"deruzader.oriv"});
+}
+
 // A file size limit makes the write fail as a full disk would.
 void limitFileSize(rlim_t bytes = 8)
 {
-	signal(SIGXFSZ, SIG_IGN);
+	if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+		_exit(childSetUpFailed);
 	const rlimit tiny{bytes, bytes};
 	if (setrlimit(RLIMIT_FSIZE, &tiny) != 0)
-		_exit(3);
+		_exit(childSetUpFailed);
+}
+
+// A child that ends before the save answers is not taken for a refused save.
+TEST(SaveInChild, TellsARefusalFromNoAnswer)
+{
+	const auto yes = [] { return true; };
+	const auto no = [] { return false; };
+	EXPECT_EQ(saveInChild([] {}, yes), "saved");
+	EXPECT_EQ(saveInChild([] {}, no), "refused");
+
+	// Nobody may lower the limit but not raise it again.
+	const auto raiseLimit = [] {
+		becomeNobody();
+		limitFileSize(8);
+		limitFileSize(200);
+	};
+	EXPECT_EQ(saveInChild(raiseLimit, yes), "no answer: the set-up failed");
+	EXPECT_EQ(saveInChild([] { _exit(7); }, yes), "no answer: exit status 7");
+	EXPECT_EQ(saveInChild([] { raise(SIGKILL); }, yes), "no answer: signal 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,20 +345,6 @@
 	EXPECT_EQ(nodeAt(link).link, "real/settings");
 }
 
-// Runs fn as the unprivileged user in a child process; returns its exit status.
-int asNobody(const std::function<int()>& fn)
-{
-	const pid_t pid = fork();
-	if (pid == 0)
-	{
-		becomeNobody();
-		_exit(fn());
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
 // A folder that takes no new file, with a file that is writable: the file is
 // rewritten in place (the same inode), and a file size limit standing for a
 // full disk fails before one old byte is lost, also when the disk fills
@@ -313,23 +357,29 @@
 	ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
 	const ino_t inode = nodeAt(file).inode;
 
-	EXPECT_EQ(asNobody([&] { return writeConfigFile(file.c_str(), true, false, "/in/place") ? 0 : 1; }), 0);
+	const auto shortSave = [&] { return writeConfigFile(file.c_str(), true, false, "/in/place"); };
+	EXPECT_EQ(saveInChild(becomeNobody, shortSave), "saved");
 	EXPECT_EQ(readFile(file), "random=1\nbackground=0\npath=/in/place\n");
 	EXPECT_EQ(nodeAt(file).inode, inode);
 	EXPECT_EQ(namesIn(dir), std::vector<std::string>{"deruzader.oriv"});
 
 	// Longer than the file and the limit allow: refused, the old bytes kept.
 	const std::string longPath(300, 'p');
+	const auto longSave = [&] { return writeConfigFile(file.c_str(), false, false, longPath); };
 	for (const rlim_t limit : {8, 200})
 	{
-		EXPECT_EQ(asNobody([&] {
-			          limitFileSize(limit);
-			          return writeConfigFile(file.c_str(), false, false, longPath) ? 0 : 1;
-		          }),
-		          1)
-		    << limit;
+		const auto nobodyWithLimit = [&] {
+			becomeNobody();
+			limitFileSize(limit);
+		};
+		EXPECT_EQ(saveInChild(nobodyWithLimit, longSave), "refused") << limit;
 		EXPECT_EQ(readFile(file), "random=1\nbackground=0\npath=/in/place\n") << limit;
 	}
+
+	// Without a limit the same save goes through: the limit is what refused it.
+	EXPECT_EQ(saveInChild(becomeNobody, longSave), "saved");
+	EXPECT_EQ(readFile(file), "random=0\nbackground=0\npath=" + longPath + "\n");
+	EXPECT_EQ(nodeAt(file).inode, inode);
 }
 } // namespace
 
@@ -348,7 +398,8 @@
 	std::fflush(stderr);
 	const int kept = dup(2);
 	const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	dup2(fd, 2);
+	if (kept < 0 || fd < 0 || dup2(fd, 2) < 0)
+		ADD_FAILURE() << "standard error was not redirected: " << std::strerror(errno);
 	close(fd);
 	const bool result = fn();
 	std::fflush(stderr);
